In the end-to-end call suite, A places every call and B is always the one that answers. No test has B dialling A, and no test has the called end hang up an answered call, so a fault in either path would go unnoticed. Please cover a call from B to A in which A accepts, both ends hear each other, and A then hangs up. The test should confirm that both ends close, release their media and reload their call records, and that the hangup reaches the SIP server. The existing checks must stay as strict as they are.

Each call in this suite starts at A. The first test and `quitDuringACall` both send `tap 1002` to `_a`, and `redialWithVideo` posts the redial to `_a` as well. In all three it is `_b` that waits for the Accept button and presses it. A is therefore never rung, and B never dials. I want one more call that reverses the roles and is ended by the called end.

The two clients run the same program, so swapping the names alone would prove little. What makes the case worth its running time is the hangup. When the called end hangs up, the BYE travels from callee to caller, and the caller's window has to close because of a message it receives. That path is separate from a caller ending its own call, and a fault in it would leave the caller with an open window or a running pipeline.

The test belongs between `redialWithVideo` and `quitDuringACall`. The class comment already says that the redial needs the extension dialled in the first test and that a test needing A alive must come before the quit. Placing the reverse call after the redial means that I do not have to ask whether an incoming call at A could disturb its last dialled number.

The position also matters for the first test, which compares its `SIP_RING` counts with exactly 1. Those counts cover everything the PBX has recorded since the start, so any call made earlier would break them. The class comment does not mention this today. I will state there that `audioCallWithPbxControls` counts from zero and has to come first.

For the same reason the new test cannot compare with 1. After the first test, the number of opening reports from 1001 is 1, and the redial has probably raised it to 2. With a fixed expectation of 1, the comparison would fail on a correct program. If I read the count before the call and get 2, I expect 3 afterwards, so a missing report and a doubled one both still fail.

I check three counts this way: the opening report of each client and the announcement of the incoming call at A. The first test already expects the called end to announce a call once, even though both the INVITE and the ringing report it. A is the called end for the first time here, so one more `1529` frame from 1001 is the matching expectation. The two state texts are then needed in two tests, so they become constants beside `kWait`.

Accepting a call is written out three times today, as a wait for the button followed by the press. A fourth copy for A would be hard to justify, so I move it into a helper that takes the client. The helper returns a bool and reports the last state and both consoles through `qWarning`, as `bothIdle()` does. The alternative is a void function with `QVERIFY2` inside, but then each caller would have to test `QTest::currentTestFailed()` itself, and forgetting that would let a test run on after a failure.

The tone check gets the same treatment. It has to hold in both directions: A must be in an established call and hear 660 Hz, and B must be in one and hear 440 Hz. If audio from B to A were lost in the reversed call, A's wait would run out after 30000 ms and the warning would name A. The predicate and the time limit are those of the first test, so that test is no looser when it uses the helper.

The three existing tests keep their meaning. Each still fails when B is not rung within `kWait` or when the press is refused. The state and the consoles now come out as a warning just before the failed `QVERIFY`, instead of inside its message. A refused press even gains that output, because the present `QVERIFY` on the command prints no state at all.

B needs A's tile before it can tap it. The first test waits for tile 1002 at A before its tap, and no test has needed the corresponding tile at B. I wait for 1001 at B in the same way and do not assume that it is there. For the end of the call, I also wait for the hangup button in A's window before pressing it, so a missing button at the called end is told apart from a hangup that has no effect.

I take the BYE count and the record reload counts just before the hangup, and not at the start of the test. By then the call is up and both tones have been heard, so late output from the redial has had time to arrive. If the Kamailio log holds 2 BYE lines at that moment, the test needs at least a third. I ask only for growth, because one BYE passing through a proxy may probably be logged more than once.

After the press, `bothIdle()` covers most of the outcome: no window and zero pipelines at A and at B. The Kamailio log arrives through a separate process, so I use the fixture's `waitForLog` with `byes + 1` and do not read the log once. That function runs the event loop while it waits and accepts a timeout, which I set to `kWait` because the machine may be loaded.

The reload check needs some care, because `bus()` returns each message that a client has delivered so far. A plain `contains` would already be satisfied by the first call and would say nothing about this one. Counting the `action=reload_cdr` entries and waiting until both counts have grown ties the check to this hangup. Again I require growth and not an exact number, since nothing here says that a client reloads only once per call.

I leave out mute and hold from B's side, declining a call and cancelling one that still rings. The reversed call does not need them, and each would rest on expectations about frames or buttons that would have to be settled first. The new case then stays limited to a call from B that A accepts and ends, with both clients idle and signed in for `quitDuringACall`, which takes its own counts before A quits and so is not affected by the extra BYE.

@@ -33,6 +33,11 @@
 // Generous: two clients, Kamailio and GStreamer share a loaded 2-core machine.
 constexpr int kWait = 30000;
 
+// States of the SIP_RING frames that the tests count: a call window has opened, and an incoming
+// call is announced.
+const QString kWindowOpened = QStringLiteral("CallScreenWidget initState()");
+const QString kCallAnnounced = QStringLiteral("1529");
+
 // The two legs of A's call as the PBX reports them, with caller and connected number swapped
 // between them. The test expects mute to name this channel, and park and redirect to name the
 // peer's.
@@ -93,9 +98,11 @@
 } // namespace
 
 // The slots run in the order they are declared and share one Kamailio, one simulator and two
-// signed-in clients. State carries over: the redial needs the extension dialled in the first test,
-// quitDuringACall ends A's process, and secretsStayOut looks at what the whole run left behind. A
-// new test that needs A alive belongs before quitDuringACall.
+// signed-in clients. State carries over: audioCallWithPbxControls counts frames from zero and so
+// has to make the first call, the redial needs the extension that A dialled there, quitDuringACall
+// ends A's process, and secretsStayOut looks at what the whole run left behind. A new test that
+// needs A alive belongs before quitDuringACall, and one that makes a call belongs after the
+// redial and compares with counts taken before its own call.
 class TestCallsE2e final : public QObject {
     Q_OBJECT
 
@@ -178,6 +185,41 @@
             }
         }
         return true;
+    }
+
+    // Waits until the client rings, then presses its Accept button. Returns false, with the
+    // client's last state and both consoles in a warning, when it does not ring in time or refuses
+    // the press.
+    bool accepts(ClientProcess &callee)
+    {
+        Json last;
+        if (callee.waitFor([](const Json &s) { return windowWith(s, QStringLiteral("Accept")); }, kWait, &last) &&
+            callee.command(QStringLiteral("press Accept")).value("ok", false))
+            return true;
+        qWarning("%s",
+                 qPrintable(callee.name() + QStringLiteral(": ") + QString::fromStdString(last.dump()) + tails()));
+        return false;
+    }
+
+    // Waits until both ends are in an established call and each hears the tone of the other one.
+    // Like bothIdle, it gives each client the full kWait.
+    bool eachHearsTheOther()
+    {
+        for (const auto &[client, hz] : {std::pair{_a.get(), kBobHz}, std::pair{_b.get(), kAliceHz}}) {
+            Json last;
+            if (!client->waitFor([hz = hz](const Json &s) { return established(s) && hears(s, hz); }, kWait, &last)) {
+                qWarning("%s", qPrintable(client->name() + QStringLiteral(": ") +
+                                          QString::fromStdString(last.dump()) + tails()));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // How often the client has asked for its call records to be loaded again since it started.
+    static qsizetype recordReloads(const ClientProcess &client)
+    {
+        return client.bus(QStringLiteral("main")).count(QStringLiteral("action=reload_cdr"));
     }
 
 private Q_SLOTS:
@@ -282,23 +324,16 @@
         QVERIFY2(_a->waitFor([](const Json &s) { return s["tiles"].contains("1002"); }, kWait, &last),
                  last.dump().c_str());
         QVERIFY(_a->command(QStringLiteral("tap 1002")).value("ok", false));
-        QVERIFY2(_b->waitFor([](const Json &s) { return windowWith(s, QStringLiteral("Accept")); }, kWait, &last),
-                 qPrintable(QString::fromStdString(last.dump()) + tails()));
-        QVERIFY(_b->command(QStringLiteral("press Accept")).value("ok", false));
-
-        // Each end hears the other's tone.
-        QVERIFY2(_a->waitFor([](const Json &s) { return established(s) && hears(s, kBobHz); }, kWait, &last),
-                 qPrintable(QString::fromStdString(last.dump()) + tails()));
-        QVERIFY2(_b->waitFor([](const Json &s) { return established(s) && hears(s, kAliceHz); }, kWait, &last),
-                 qPrintable(QString::fromStdString(last.dump()) + tails()));
+        QVERIFY(accepts(*_b));
+
+        QVERIFY(eachHearsTheOther());
         // Each window reported its opening once.
-        const QString opening = QStringLiteral("CallScreenWidget initState()");
         // Counted without a further wait, since both windows are known to be open by now. Exactly
         // one is wanted, so a repeated report fails as well.
-        QCOMPARE(ringsWithState(kAlice, opening), 1);
-        QCOMPARE(ringsWithState(kBob, opening), 1);
+        QCOMPARE(ringsWithState(kAlice, kWindowOpened), 1);
+        QCOMPARE(ringsWithState(kBob, kWindowOpened), 1);
         // B's call was announced once, though both the INVITE and B's ringing reported it.
-        QCOMPARE(ringsWithState(kBob, QStringLiteral("1529")), 1);
+        QCOMPARE(ringsWithState(kBob, kCallAnnounced), 1);
 
         // Before the PBX reports channels, mute and hold send nothing and change nothing.
         QVERIFY(_a->command(QStringLiteral("press mute")).value("ok", false));
@@ -407,9 +442,7 @@
         // The last dialled extension once more, with video.
         QVERIFY(_a->command(QStringLiteral("post home action=redial")).value("ok", false));
         Json last;
-        QVERIFY2(_b->waitFor([](const Json &s) { return windowWith(s, QStringLiteral("Accept")); }, kWait, &last),
-                 qPrintable(QString::fromStdString(last.dump()) + tails()));
-        QVERIFY(_b->command(QStringLiteral("press Accept")).value("ok", false));
+        QVERIFY(accepts(*_b));
 
         // The test pattern in both windows, both ways.
         for (ClientProcess *c : {_a.get(), _b.get()}) {
@@ -448,15 +481,52 @@
         QVERIFY(bothIdle());
     }
 
+    // The call the other way round: B dials, A accepts and A hangs up. The BYE comes from the
+    // called end here, and the caller's window has to close on its own.
+    void calleeHangsUp()
+    {
+        // The earlier calls left their frames behind, so this call is measured by what it adds.
+        const int openedAtA = ringsWithState(kAlice, kWindowOpened);
+        const int openedAtB = ringsWithState(kBob, kWindowOpened);
+        const int announcedAtA = ringsWithState(kAlice, kCallAnnounced);
+
+        Json last;
+        // No earlier test needed a tile at B, so it is waited for before the tap.
+        QVERIFY2(_b->waitFor([](const Json &s) { return s["tiles"].contains("1001"); }, kWait, &last),
+                 qPrintable(QString::fromStdString(last.dump()) + tails()));
+        QVERIFY(_b->command(QStringLiteral("tap 1001")).value("ok", false));
+        QVERIFY(accepts(*_a));
+        QVERIFY(eachHearsTheOther());
+        // One more window at each end, and one announcement at A, which is the called end now.
+        QCOMPARE(ringsWithState(kAlice, kWindowOpened), openedAtA + 1);
+        QCOMPARE(ringsWithState(kBob, kWindowOpened), openedAtB + 1);
+        QCOMPARE(ringsWithState(kAlice, kCallAnnounced), announcedAtA + 1);
+
+        // Taken only now, with the call up, so that nothing late from an earlier call is counted
+        // as an effect of this hangup.
+        const int byes = int(_kamailio->logLines(QStringLiteral("REQ BYE")).size());
+        const qsizetype reloadsAtA = recordReloads(*_a);
+        const qsizetype reloadsAtB = recordReloads(*_b);
+        // Tells a missing button at the called end from a hangup that has no effect.
+        QVERIFY2(_a->waitFor([](const Json &s) { return windowWith(s, QStringLiteral("hangup")); }, kWait, &last),
+                 qPrintable(QString::fromStdString(last.dump()) + tails()));
+        QVERIFY(_a->command(QStringLiteral("press hangup")).value("ok", false));
+        // B gets no command: its window and its media have to go because A ended the call.
+        QVERIFY(bothIdle());
+        QVERIFY2(_kamailio->waitForLog(QStringLiteral("REQ BYE"), byes + 1, std::chrono::milliseconds(kWait)),
+                 qPrintable(tails()));
+        // The list of bus messages only grows, so a reload is new when the count has risen.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return recordReloads(*_a) > reloadsAtA && recordReloads(*_b) > reloadsAtB; }, kWait));
+    }
+
     // A quits in the middle of a call: B's call ends, A unregisters, and A
     // ends with exit code 0.
     void quitDuringACall()
     {
         Json last;
         QVERIFY(_a->command(QStringLiteral("tap 1002")).value("ok", false));
-        QVERIFY2(_b->waitFor([](const Json &s) { return windowWith(s, QStringLiteral("Accept")); }, kWait, &last),
-                 qPrintable(QString::fromStdString(last.dump()) + tails()));
-        QVERIFY(_b->command(QStringLiteral("press Accept")).value("ok", false));
+        QVERIFY(accepts(*_b));
         // Both ends must be in the call before A quits; otherwise the quit would cancel a call
         // still being set up, and no BYE would be sent.
         QVERIFY2(_a->waitFor(established, kWait, &last), qPrintable(QString::fromStdString(last.dump()) + tails()));
